The log output tests leave parts of a log line's behaviour unchecked. The mirror test is named for errors and warnings but writes no warning. Lines are used only as temporaries, with narrow text and no formatting manipulators.

Please cover these cases:
- warnings in the debugger mirror;
- number formatting and ASCII wide text on a line;
- a dropped line testing false and leaving the stream's formatting and lock alone;
- thresholds and suppression changed while a channel is in use;
- a line keeping the log locked until its last copy is gone.

Existing checks stay, and the program itself does not change.

The clearest gap is in ErrorsAndWarningsAreMirroredToTheDebugger. It makes an error channel and an info channel, writes "boom" and "quiet", and expects only "[exception] error: boom\n" in the mirror. No warning is ever written there, although the test's name promises one. If the mirror started to skip warnings, this test would still pass.

I add a warning channel named "io" to that test and write "slow" on it between the other two lines. The mirror must then hold "[exception] error: boom\n[io] warning: slow\n", and the file must hold the same two lines followed by "[x] quiet\n". The info line still marks the boundary, because it belongs in the file but not in the mirror.

The same test is a good place for a dropped warning. With the "io" warning threshold at 0, a line at level 1 fails the check `threshold >= level`, so its text must reach neither the mirror nor the file. This matters because a mirror fed before the threshold check would flood a debugger with text that the settings had switched off.

The second gap is the line object itself. LogLine has separate insertion operators for wide text and for stream manipulators, and each one forwards only when the line has a stream. Errors in these overloads are easy to miss: a wide pointer taken by the wrong overload might print an address or fail to compile, and a manipulator might be applied to a dropped line. I want direct expectations on the resulting file text.

For formatting, 255 written after `std::hex` must give "ff", and after `std::dec` it must give "255" again. With fill '0' and width 4, 42 must give "0042". With the fill set back to a blank, 7 at width 4 must give three blanks and the digit. The new test resets each persistent setting within the same line, because whether a new line resets the stream's flags is a separate question that I do not want to settle by accident.

The dropped case needs its own check because all the channels of one TestLog share a stream. Suppose the info threshold of "num" is 0, and a line at level 1 receives `std::hex` and 255. The next line at level 0 writes 255 and must read "[num] 255\n". If the manipulator leaked through, it would read "[num] ff\n", and the cause would be hard to find from the log alone.

For wide text I use a literal, a `std::u16string`, a `std::u16string_view` and a null `const char16_t*`. The null pointer should add nothing, so a pair of brackets around it stays empty. I keep the characters in ASCII on purpose. The narrow code page is probably windows-1251, as it is for paths, but a test of letters outside ASCII should wait until the conversion itself has been checked.

In ThresholdsDecideWhatIsWritten, the settings text "[quiet] -1 [picky] info -3" narrows "picky" for info alone, but only an info channel of that name is written. I add an error channel with the same name and write on it at level 3, the level that the info channel refuses. That line must appear as "[picky] error: errors keep their own threshold\n". The test also checks that a refused line converts to false, in agreement with `is_enabled(1)`.

That check deliberately covers only the refused line. An enabled line that is taken and then dropped without any text still starts a message in the buffer, and I do not want this test to depend on what happens then. The true value is checked in the locking test instead, where the line goes on to write text and is finished properly.

Changing the thresholds of a channel that is already in use also needs a test. The program's channels are made before any settings are read, so a channel must follow its record and not a copy of it. The new test writes "before" on "late", applies "[late] -*", writes a line that must vanish, applies "[late] +*", and writes "after". A neighbouring channel "other" writes while "late" is closed, which shows that the section affects only the name it gives.

Suppression is a separate field of the record, and `passes` requires `suppress <= 0` before it looks at any threshold. A negative level shows the difference well: level -100 easily passes an open threshold, yet a record with `suppress` at 1 must still stop it. When the field goes back to 0, the channel must write again, since its thresholds were never touched.

ThreadsWriteWholeLines shows the effect of the lock but not how long a line holds it. Each message there lives for a single statement, and a gap in the locking would show only when the two threads happen to meet in it. The new test keeps a line and a copy, releases the original first, and asks from another thread whether the lock is free. The answer must be no until the copy has gone too, and both halves of the text must form the single line "[held] started and finished\n".

The question has to come from another thread because the lock is recursive, so the thread that holds the line would always get in. I put it in a small TestLog member that uses `try_enter()` and joins its thread before it returns. A blocking `enter()` would hang the test while the line is held, and sleeps would make the result depend on timing. With `try_enter()` every answer comes at once.

A dropped line that is kept in a variable must leave the lock free, or code that holds such a line would stall other threads for text that nobody sees. The test sets the master's info threshold to -1, keeps the line, checks the lock from the other thread, and then confirms that inserting text opens no file. The includes gain the standard headers for these types, including `<sstream>`, which the tests use already, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
-// What the log file receives: prefixes, continuation lines, thresholds,
-// the ".prev" copy, the debugger mirror and whole lines from many threads.
+// What the log file receives: prefixes, continuation lines, formatted and wide
+// text, thresholds and their changes during a run, the ".prev" copy, the
+// debugger mirror, the lock a line holds and whole lines from many threads.
 
 #include "vanto/log/Channels.h"
 #include "vanto/log/LogChannel.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +64,20 @@
     // Reads the file back while the stream is still open, so the tests depend on a line ended with
     // std::endl having reached the disk.
     std::string contents() const { return ReadFileBytes(path); }
+
+    // Whether another thread could enter the buffer's lock now. The lock is recursive, so the
+    // thread that holds a line would always get in and cannot ask for itself.
+    bool free_for_other_threads()
+    {
+        bool entered = false;
+        std::thread other([this, &entered] {
+            entered = buffer.lock().try_enter();
+            if (entered)
+                buffer.lock().leave();
+        });
+        other.join();
+        return entered;
+    }
 };
 
 } // namespace
@@ -119,6 +140,42 @@
     EXPECT_EQ(log.contents(), "[long] " + text + "\n" + indent + text + "\n");
 }
 
+TEST(LogOutput, ManipulatorsFormatTheTextOfALine)
+{
+    TestLog log;
+    auto info = log.channel("num", log_info_bit);
+    // The base and the fill character belong to the stream, so each line sets them back.
+    info->line() << std::hex << 255 << std::dec << " " << 255 << std::endl;
+    info->line() << std::setfill('0') << std::setw(4) << 42 << std::setfill(' ') << "|"
+                 << std::setw(4) << 7 << std::endl;
+    EXPECT_EQ(log.contents(), "[num] ff 255\n"
+                              "[num] 0042|   7\n");
+}
+
+TEST(LogOutput, ADroppedLineDoesNotChangeTheFormatOfTheNext)
+{
+    TestLog log;
+    auto info = log.channel("num", log_info_bit);
+    log.table.levels_for("num").threshold[log_info] = 0;
+    // Both lines are for the same stream; had hex reached it, the second would read "ff".
+    info->line(1) << std::hex << 255 << std::endl;
+    info->line(0) << 255 << std::endl;
+    EXPECT_EQ(log.contents(), "[num] 255\n");
+}
+
+TEST(LogOutput, WideTextIsWrittenAsNarrowText)
+{
+    TestLog log;
+    auto info = log.channel("wide", log_info_bit);
+    const std::u16string name = u"hero.a3d";
+    const char16_t* none = nullptr;
+    info->line() << u"model '" << name << "' of " << std::u16string_view(name).substr(0, 4) << std::endl;
+    // A null pointer counts as empty text.
+    info->line() << "(" << none << ")" << std::endl;
+    EXPECT_EQ(log.contents(), "[wide] model 'hero.a3d' of hero\n"
+                              "[wide] ()\n");
+}
+
 TEST(LogOutput, ThresholdsDecideWhatIsWritten)
 {
     TestLog log;
@@ -132,14 +189,20 @@
     auto picky = log.channel("picky", log_info_bit, 2);
     EXPECT_TRUE(quiet->is_enabled(0));
     EXPECT_FALSE(quiet->is_enabled(1));
+    // The line itself says the same as is_enabled().
+    EXPECT_FALSE(static_cast<bool>(quiet->line(1)));
     quiet->line(1) << "dropped" << std::endl;
     quiet->line(0) << "kept" << std::endl;
     picky->line() << "default level 2 passes" << std::endl;
     picky->line(3) << "level 3 does not" << std::endl;
     *picky << "inserted directly" << std::endl;
+    // The same record and the level that info was refused, but another severity.
+    auto picky_err = log.channel("picky", log_error_bit);
+    picky_err->line(3) << "errors keep their own threshold" << std::endl;
     EXPECT_EQ(log.contents(), "[quiet] error: kept\n"
                               "[picky] default level 2 passes\n"
-                              "[picky] inserted directly\n");
+                              "[picky] inserted directly\n"
+                              "[picky] error: errors keep their own threshold\n");
 }
 
 TEST(LogOutput, NamedLinesUseTheRecordOfTheirName)
@@ -154,6 +217,37 @@
     base->named_line("sub.on", 0) << "shown" << std::endl;
     base->named_line("sub.off", 0) << "hidden" << std::endl;
     EXPECT_EQ(log.contents(), "[sub.on] warning: shown\n");
+}
+
+TEST(LogOutput, SettingsReachAChannelAlreadyInUse)
+{
+    TestLog log;
+    auto late = log.channel("late", log_warning_bit);
+    auto other = log.channel("other", log_warning_bit);
+    late->line() << "before" << std::endl;
+    std::istringstream closing("[late] -*");
+    log.table.apply_settings(closing);
+    late->line() << "hidden" << std::endl;
+    other->line() << "has no section" << std::endl;
+    std::istringstream opening("[late] +*");
+    log.table.apply_settings(opening);
+    late->line() << "after" << std::endl;
+    EXPECT_EQ(log.contents(), "[late] warning: before\n"
+                              "[other] warning: has no section\n"
+                              "[late] warning: after\n");
+}
+
+TEST(LogOutput, ASuppressedRecordStopsLevelsItsThresholdWouldPass)
+{
+    TestLog log;
+    auto err = log.channel("muted", log_error_bit);
+    LogLevels& record = log.table.levels_for("muted");
+    record.suppress = 1;
+    err->line(-100) << "hidden" << std::endl;
+    // The thresholds were not touched, so clearing the field is enough.
+    record.suppress = 0;
+    err->line(-100) << "shown" << std::endl;
+    EXPECT_EQ(log.contents(), "[muted] error: shown\n");
 }
 
 TEST(LogOutput, NothingEnabledMeansNoFileAndTheOldLogStays)
@@ -233,13 +327,17 @@
     TestLog log;
     log.mirror();
     auto err = log.channel("exception", log_error_bit);
+    auto warn = log.channel("io", log_warning_bit);
     auto info = log.channel("x", log_info_bit);
+    log.table.levels_for("io").threshold[log_warning] = 0;
     err->line() << "boom" << std::endl;
+    warn->line(0) << "slow" << std::endl;
+    warn->line(1) << "dropped" << std::endl;
     info->line() << "quiet" << std::endl;
     // The mirror receives the same text as the file, prefix and line end included. The info line
-    // reaches the file only.
-    EXPECT_EQ(log.mirrored, "[exception] error: boom\n");
-    EXPECT_EQ(log.contents(), "[exception] error: boom\n[x] quiet\n");
+    // reaches the file only, and the dropped warning reaches neither.
+    EXPECT_EQ(log.mirrored, "[exception] error: boom\n[io] warning: slow\n");
+    EXPECT_EQ(log.contents(), "[exception] error: boom\n[io] warning: slow\n[x] quiet\n");
 }
 
 TEST(LogOutput, AStreamWithoutAFileWritesNothingEver)
@@ -255,6 +353,37 @@
     // buffer a file name.
     trace.line() << "again" << std::endl;
     EXPECT_TRUE(buffer.file_name().empty());
+}
+
+TEST(LogOutput, ALineHoldsTheLogUntilItsLastCopyIsGone)
+{
+    TestLog log;
+    auto info = log.channel("held", log_info_bit);
+    EXPECT_TRUE(log.free_for_other_threads());
+    std::optional<LogLine> line = info->line();
+    EXPECT_TRUE(static_cast<bool>(*line));
+    std::optional<LogLine> copy = line;
+    *line << "started ";
+    line.reset();
+    EXPECT_FALSE(log.free_for_other_threads());
+    // Ending the text does not end the line; only the end of the copy does.
+    *copy << "and finished" << std::endl;
+    EXPECT_FALSE(log.free_for_other_threads());
+    copy.reset();
+    EXPECT_TRUE(log.free_for_other_threads());
+    EXPECT_EQ(log.contents(), "[held] started and finished\n");
+}
+
+TEST(LogOutput, ADroppedLineLeavesTheLogFree)
+{
+    TestLog log;
+    auto info = log.channel("held", log_info_bit);
+    log.table.master().threshold[log_info] = -1;
+    LogLine line = info->line();
+    EXPECT_FALSE(static_cast<bool>(line));
+    EXPECT_TRUE(log.free_for_other_threads());
+    line << "not written" << std::endl;
+    EXPECT_TRUE(log.buffer.opened_name().empty());
 }
 
 TEST(LogOutput, ThreadsWriteWholeLines)
